Photographs that record their orientation beside the pixels come out sideways, mirrored or upside down, because images are decoded exactly as they are stored. A portrait picture from a phone therefore appears lying on its side. Where the image plug-in reports such an orientation, apply it both when an image is read whole and when it is read to fit a box. A fitted image should fill the box as far as its upright shape allows, still without being enlarged, and the limit and pixel budget must still be checked before decoding. Images without a recorded orientation should come out as they do now.

decodeImageFile sets an allocation limit on the QImageReader, asks for the declared size, checks that size against the limit and the budget, and then calls read(). At no point does it ask about orientation. Cameras commonly store the pixels in the sensor's order and record separately how the picture has to be turned or mirrored. QImageReader leaves such pixels as stored unless it is asked to apply the recorded transformation, so the caller gets a portrait photograph lying on its side.

Both public entry points go through this function, so the defect affects whole reads and fitted reads alike, and one correction serves both. The fitted read is used by the image cache, where photographs are a likely input. The whole read has no box to consider, so applying the transformation is enough there.

The natural tool is setAutoTransform(true), which makes the reader apply whatever transformation its plug-in reports. The alternative is to query the transformation and rotate and mirror the QImage by hand after read(). That would repeat eight cases that Qt already implements, and I see no gain in it. For a plug-in that reports nothing, the setting has no effect, so those images stay as they are.

Turning that setting on is not sufficient for fitted reads, because of the order in which the reader works. It decodes, scales to the size given to setScaledSize, and only then applies the transformation. reader.size() likewise describes the stored pixels. The box passed as fit, however, is meant for the picture as it is shown. When the orientation includes a quarter turn, comparing declared with fit directly mixes two coordinate systems.

Take a photograph stored at 4000 by 3000 with a quarter turn, and a box of 600 by 800. Today declared.scaled(fit, Qt::KeepAspectRatio) gives 600 by 450, and the caller receives that size, sideways. With only the automatic transformation added, the result would be upright at 450 by 600, although the upright picture has the same 3:4 proportions as the box and could fill it. If I transpose the box first, the stored pixels are fitted to 800 by 600, scaled to exactly that, and turned to 600 by 800.

So the rule I want is that everything computed before read() uses the stored orientation, and everything after it uses the upright one. A small function, fitAsStored, converts the box. It tests the TransformationRotate90 flag, which is a single bit that the 270-degree turn and the mirrored quarter turns also contain. A half turn or a plain mirror leaves width and height in place, so the box stays as it is for those. An invalid box stays invalid when transposed, so a whole read still counts as having no box.

The same conversion matters for decodedSize, which estimates how much the JPEG plug-in decodes from how far the image exceeds the box. For the photograph above, the ratios against the untransposed box are 6 and 3, and the smaller one probably leaves the estimate at the full 12,000,000 pixels once the fraction is halved. Against 800 by 600 both ratios are 5, the power of two is 4, and halving it gives 2000 by 1500, or 3,000,000 pixels. The estimate has to use the same box as setScaledSize, otherwise the budget is charged for a decode that does not take place.

Because the declared size, the decoded size, the scaled size and the charge all depend on that one converted box, I compute them together in planDecoding and return them in a DecodePlan. The alternative is to keep the calculations spread through decodeImageFile and introduce a second box variable there. That would leave two similar boxes in scope for the whole function, and a later change could easily pick the wrong one. With the plan, the converted box exists only inside planDecoding, and decodeImageFile keeps just the box for the upright picture.

The checks themselves keep their order and meaning. A declared size whose decoded estimate exceeds the limit is still refused before read(), and a charge above the remaining budget still returns a null image with the over-budget mark, leaving the budget untouched. A plug-in that declares no size is still charged 64 * 1024 * 1024 / 4, which is 16,777,216 pixels. Rotation swaps width and height but keeps their product, so fitsTheLimit gives the same answer for the upright image as for the stored one.

The scaling step after read() needs no conversion. By then the image is upright, so comparing it with fit itself is correct, and this step also covers plug-ins that declare no size and so could not be scaled in advance. I note this beside the code, since the earlier comparison deliberately uses the other orientation. The comments on decodedSize and decodeImageFile should also say which orientation they mean.

For an image without a recorded orientation the converted box equals the given one, so the result does not move. A picture declared at 1000 by 500 and fitted to 600 by 800 is scaled to 600 by 300 under both versions, with the same charge. A picture already inside the box gets no scaled size and is not enlarged. The one visible difference for callers is that an oriented image arrives upright, with width and height exchanged if it has a quarter turn, and that its charge can differ when it is a JPEG with a quarter turn.

A test should use a small JPEG with distinguishable corners and a recorded quarter turn, and check both the size and the corner colours of a whole read. A fitted read needs a box that is not square, because a square box hides the missing transposition. It should pin the exact fitted size and the amount taken from the budget. A half turn is worth a case as well, since there the box must not be transposed, and so is a mirrored quarter turn, which depends on the flag being tested rather than compared for equality.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QXmlStreamReader>
 
@@ -22,7 +23,8 @@
 // plug-in decodes at a fraction of the full size: the power of two (at most 8) that the image is
 // larger than fit by, halved when it favours quality; the halved fraction is counted, so the count
 // is never below what is decoded. Every other plug-in decodes the whole image and scales it
-// afterwards.
+// afterwards. Both sizes are those of the pixels as stored, before the recorded orientation is
+// applied.
 QSize decodedSize(const QByteArray& format, const QSize& declared, const QSize& fit) {
     if (format != "jpeg" || !fit.isValid() || fit.isEmpty())
         return declared;
@@ -33,6 +35,46 @@
     denominator = std::max(1, denominator / 2);
     return {(declared.width() + denominator - 1) / denominator,
             (declared.height() + denominator - 1) / denominator};
+}
+
+// How an image is decoded. The sizes are those of the pixels as stored, before the recorded
+// orientation is applied.
+struct DecodePlan {
+    // What the file declares; invalid when the plug-in declares no size.
+    QSize declared;
+    // The most the reader decodes; it means something only when declared is valid.
+    QSize decoded;
+    // What the reader is asked to scale to; invalid when it is not asked to scale.
+    QSize scaled;
+    // What the image takes from a pixel budget.
+    qint64 pixels = 0;
+};
+
+// The box fit, meant for the upright image, as it applies to the pixels as stored: its sides are
+// swapped when the orientation holds a quarter turn. Every quarter turn, mirrored or not, has the
+// flag of TransformationRotate90.
+QSize fitAsStored(const QSize& fit, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? fit.transposed() : fit;
+}
+
+// The plan for the image of this format that reader is about to read, fitted to fit when it is
+// valid. Nothing is decoded yet.
+DecodePlan planDecoding(const QImageReader& reader, const QByteArray& format, const QSize& fit) {
+    const QSize storedFit = fitAsStored(fit, reader.transformation());
+    DecodePlan plan;
+    plan.declared = reader.size();
+    plan.decoded = decodedSize(format, plan.declared, storedFit);
+    if (!plan.declared.isValid()) {
+        // A plug-in that declares no size is charged as if it filled the allocation limit.
+        plan.pixels = qint64{kMaxImageMegabytes} * 1024 * 1024 / 4;
+        return plan;
+    }
+    plan.pixels = static_cast<qint64>(plan.decoded.width()) * plan.decoded.height();
+    if (storedFit.isValid() && (plan.declared.width() > storedFit.width() ||
+                                plan.declared.height() > storedFit.height()))
+        plan.scaled =
+            plan.declared.scaled(storedFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return plan;
 }
 
 // Whether an SVG document names no outside file: the SVG plug-in opens what an element's href
@@ -56,8 +98,9 @@
     return !xml.hasError();
 }
 
-// The image in the file at path decoded as readImageFile says; fitted to fit when it is valid,
-// its declared pixels taken from pixelBudget when there is one.
+// The image in the file at path decoded as readImageFile says and set upright by the orientation
+// recorded in the file; the upright image is fitted to fit when it is valid, and the pixels of its
+// plan are taken from pixelBudget when there is one.
 FittedImage decodeImageFile(const QString& path, const QSize& fit, qint64* pixelBudget) {
     const auto bytes = readOutsideFile(QFile::encodeName(path).toStdString(),
                                        static_cast<std::size_t>(kMaxImageFileBytes));
@@ -71,32 +114,28 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxImageMegabytes);
+    // The recorded orientation is applied by the reader last, after it has scaled the image.
+    reader.setAutoTransform(true);
     // Compressed SVG cannot be looked into before it is drawn, so it is not drawn.
     const QByteArray format = reader.format();
     if (format == "svgz" || (format == "svg" && !svgIsSelfContained(data)))
         return {};
     // The size decoded is refused before anything is decoded: not every plug-in checks the
     // allocation limit itself.
-    const QSize declared = reader.size();
-    const QSize decoded = decodedSize(format, declared, fit);
-    if (declared.isValid() && !fitsTheLimit(decoded))
+    const DecodePlan plan = planDecoding(reader, format, fit);
+    if (plan.declared.isValid() && !fitsTheLimit(plan.decoded))
         return {};
     if (pixelBudget) {
-        // A plug-in that declares no size is charged as if it filled the allocation limit.
-        const qint64 pixels = declared.isValid()
-                                  ? static_cast<qint64>(decoded.width()) * decoded.height()
-                                  : qint64{kMaxImageMegabytes} * 1024 * 1024 / 4;
-        if (pixels > *pixelBudget)
+        if (plan.pixels > *pixelBudget)
             return {QImage(), true};
-        *pixelBudget -= pixels;
+        *pixelBudget -= plan.pixels;
     }
-    const bool fitting = fit.isValid() && declared.isValid() &&
-                         (declared.width() > fit.width() || declared.height() > fit.height());
-    if (fitting)
-        reader.setScaledSize(declared.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (plan.scaled.isValid())
+        reader.setScaledSize(plan.scaled);
     QImage image = reader.read();
     if (image.isNull() || !fitsTheLimit(image.size()))
         return {};
+    // The image is upright by now, so it is compared with fit itself.
     if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return {image, false};
